A test can see from the sync log when an msync, fsync or fdatasync ran, but it cannot keep one from finishing. On a fast disk, a host that acknowledges a write before its sync returns may therefore still look correct. Let a test hold the syncs of one file, optionally only those touching a given byte range, through a file that VELNOR_SYNC_HOLD names, until that file is gone. The log should show when a call begins to wait. An msync without MS_SYNC must not wait. Runs that don't set the variable must behave and log as they do now.

What this library offers today is observation plus one fault. The header comment says that each call appends a line with START, END and RESULT, and that VELNOR_SYNC_FAIL makes an fsync or fdatasync of one file fail with EIO. Nothing influences when a sync happens. Both wrappers work out the file, take `Now()` as the start and go on to the real call as soon as they can.

That leaves the most important durability question to luck. A test wants to know that the host acknowledges a write only after the sync has returned. With timestamps alone it compares the acknowledgement with END, and if the disk finishes quickly, a host that acknowledges too early can still land on the right side of END. The order is wrong in the host, but the log of that run doesn't show it.

If the test can stop the sync, the question becomes deterministic. It holds the file, sends a write, waits until the host is known to sit in the sync, and checks that no acknowledgement comes. Then it lets the sync go and checks that the acknowledgement arrives. The same stop also gives a well-defined point at which to kill the host before the sync is made.

A fixed delay would be the smaller feature, but it only widens the window. The test would have to choose a duration that is long enough on a loaded machine and short enough to be bearable. The existing failure switch already works through the existence of a file whose content is a path, so I follow that convention: VELNOR_SYNC_HOLD names a file, and the hold lasts while that file names the path. The test controls both ends, and needs no signal or socket into the host.

Holding a whole file is too coarse for a mapping, though. The msync line logs OFFSET and LENGTH, so a test can already tell regions of the mapped file apart, and the hold should be able to do the same. An optional second line in the hold file therefore gives an offset and a length. If it is absent or doesn't parse, `IsHeld` falls back to `kWholeFile`. An fsync or fdatasync has no range of its own, so it passes `kWholeFile` and is stopped by any normal non-empty range of its file.

Take a hold file whose first line is `/tmp/disk.img` and whose second line is `4096 4096`. Today an msync with MS_SYNC at offset 4096 with length 512 goes straight from `MappingOf` to the start time and the real call, whatever such a file says. With the hold, `Overlap` checks 4096 < 8192 and 4096 < 4608, both true, so the call waits. An msync at offset 8192 of the same file fails the first comparison, since 8192 is not below 8192, and it proceeds at once. The comparison uses the numbers that the log shows and doesn't round to pages, so a test should name the range its msync actually passes.

The flags of msync need care. An msync with MS_ASYNC, or on Linux with neither flag, does not wait for the disk. If I held it, a host that wrongly relies on an asynchronous msync would be blocked just like a correct one, its acknowledgement would be late, and the test would pass for the wrong reason. So the wrapper waits only when MS_SYNC is set. This is why `<sys/mman.h>` comes in; its declaration of `msync` has the same signature as the definition here.

The wait has to come before START is taken. START and END are meant to enclose the real call, and a reader of the log may use START to decide which earlier writes a sync can cover. If START preceded the wait, a write made during the hold would look as if it came too late for a sync that in fact covers it. With the wait first, the msync and fsync lines keep their meaning and format. The wait also precedes the point where the failure is chosen in `LoggedFileSync`, because that comes after START, so a test can hold an fsync and set up its failure before letting it go.

A test must also be able to tell a call that is waiting from a call that was never made, since both look like silence. `WaitWhileHeld` therefore logs a `hold` line before it first sleeps, with the time, the call and the file. An fdatasync appears there as fsync, in keeping with its ordinary line. The line is written only when a call really waits, so a log reader that knows just the two existing kinds meets nothing new unless its test sets the variable. The header comment says that each call appends one line, so it has to mention this extra one.

For the wait itself I poll every millisecond. A file notification would wake sooner, but it brings its own setup, failure cases and races with the removal of the file, and a millisecond costs a test nothing. An interrupted `nanosleep` needs no handling, because the loop simply looks at the file again. Only the calling thread stops, so the host's other threads run on and can show a premature acknowledgement.

I set no upper limit on the hold. A limit would let the sync go by itself on a slow machine and turn a correct check into an unreliable one. The price is that a test which forgets to remove the file leaves the host waiting, and that belongs in the comment. Another detail for the comment is how the file appears: if a call reads it after the path is written but before the range is, it briefly counts as a hold on the whole file. Moving a finished file into place avoids that.

A test of this should pin down that a held msync with MS_SYNC yields a `hold` line and no `msync` line until the file is removed, and that its START is then later than the time in the `hold` line. It should also check that an msync outside the range and one with MS_ASYNC pass without waiting, and that an fsync is stopped by a range hold. A run without VELNOR_SYNC_HOLD should show no `hold` line, because `IsHeld` returns false as soon as `getenv` finds nothing.

@@ -3,11 +3,21 @@
 // appends one line to the file that VELNOR_SYNC_LOG names:
 //   msync START END RESULT FLAGS OFFSET LENGTH FILE   (the mapped file, and the offset in it)
 //   fsync START END RESULT FILE                       (fdatasync is logged as fsync)
+// A call that is held (see below) appends another line before that one, as its wait begins:
+//   hold SINCE CALL FILE                              (CALL is msync or fsync, SINCE a time like START)
 // START and END are CLOCK_MONOTONIC nanoseconds around the call, a clock every process of the
 // machine shares; RESULT is the call's. While the file that VELNOR_SYNC_FAIL names exists, an
 // fsync or fdatasync of the file whose path it holds fails with EIO instead of being made.
+//
+// While the file that VELNOR_SYNC_HOLD names exists, a sync of the file whose path is its first
+// line waits before it is made, and START is taken only after the wait. A second line "OFFSET
+// LENGTH" in decimal narrows the hold to the msyncs that touch those bytes; an fsync or fdatasync
+// reaches the whole file and waits for any range. An msync without MS_SYNC never waits, as it
+// promises nothing about the disk. Move the file into place complete, so that no call reads half
+// of it, and remove it to let the calls go on: a hold has no time limit.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +29,17 @@
 #include <string>
 
 namespace {
+
+// A range of bytes in a file.
+struct Bytes {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+constexpr Bytes kWholeFile{0, UINT64_MAX};
+
+// How long a held call sleeps before it looks again whether it may go on: a millisecond.
+constexpr timespec kHoldPause{0, 1000000};
 
 std::int64_t Now() {
   timespec now{};
@@ -72,10 +93,37 @@
   return named && std::getline(named, failing) && failing == file;
 }
 
+bool Overlap(const Bytes& one, const Bytes& other) {
+  return one.offset < other.offset + other.length && other.offset < one.offset + one.length;
+}
+
+// Whether a sync of these bytes of the file has to wait at this moment.
+bool IsHeld(const std::string& file, const Bytes& bytes) {
+  const char* flag = std::getenv("VELNOR_SYNC_HOLD");
+  if (flag == nullptr) return false;
+  std::ifstream named(flag);
+  std::string holding;
+  if (!named || !std::getline(named, holding) || holding != file) return false;
+  Bytes held{};
+  if (!(named >> held.offset >> held.length)) held = kWholeFile;
+  return Overlap(bytes, held);
+}
+
+// Keeps the calling thread here while the sync it is about to make is held. The line is logged
+// before the wait, so that a test can tell a call that waits from one that was never made.
+void WaitWhileHeld(const char* call, const std::string& file, const Bytes& bytes) {
+  if (!IsHeld(file, bytes)) return;
+  Log("hold " + std::to_string(Now()) + " " + call + " " + file + "\n");
+  do {
+    ::nanosleep(&kHoldPause, nullptr);
+  } while (IsHeld(file, bytes));
+}
+
 int LoggedFileSync(int fd, const char* name) {
   using Function = int (*)(int);
   const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
   const std::string file = FileOf(fd);
+  WaitWhileHeld("fsync", file, kWholeFile);
   const std::int64_t start = Now();
   int result = -1;
   int error = EIO;
@@ -99,6 +147,8 @@
   static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "msync"));
   std::uint64_t offset = 0;
   const std::string file = MappingOf(address, offset);
+  // Holding an asynchronous msync would hide a caller that wrongly relies on one.
+  if ((flags & MS_SYNC) != 0) WaitWhileHeld("msync", file, Bytes{offset, length});
   const std::int64_t start = Now();
   const int result = next(address, length, flags);
   const int error = errno;
